The glyph-choice row tests for both pens spell out the same comparisons again and again. An isolated or final row has its letter and its key checked on separate lines, and a symbol row has its code and its key checked the same way, with the table expression repeated each time. The expected values of one row are therefore scattered, and adding a row means copying lines. Make each such pair read as one expectation, and let a failing pair say which row it belongs to. Keep all existing checks, with the same expected values.

The tests for the isolated, symbol and final rows of both pens are built from pairs of assertions. For a letter row, one line compares `letter` and another compares `key`. For a symbol row, one line compares `code` and another compares `key`. The pairs are identical in shape, and only the row and the two expected values change.

I count ten letter-and-key pairs over the two tests: four isolated rows and two final rows for pen 01, then two isolated rows and two final rows for pen 10. There are also four code-and-key pairs, because each pen has its first and last symbol row checked. That makes twenty-eight assertion lines that carry only fourteen facts of the form "this row maps this letter or code to this key".

The cost is mostly in reading and extending the tests. The expectation for the last pen 10 isolated row is spread over two lines that both repeat `kPen10IsolatedRows.back()`. In the first pen 01 final row, the letter check and the key check are separated by a comment and the check of `previous`. Someone who adds a row has to copy a pair and change the row expression in both halves. If only one half is changed, the test compares fields of two different rows.

The three letter row types are `IsolatedRow`, `FinalRow` and `Pen10ClassRow`. They are separate structs with no common base, but each has a `CharClass letter` and an `int key`. A small function template, `ExpectLetterRow`, can therefore serve all of them. It takes the row and a `LetterRowCase` holding a label, the expected letter and the expected key. The symbol tables of both pens share the single type `SymbolRow`, so `ExpectSymbolRow` can be an ordinary function.

I considered a helper that compares whole rows, with flags, conditions and previous classes included. I decide against it because the present checks do not state an expected value for every field. The last pen 01 isolated row is checked for `CharClass::Yeh` and 103, and nothing here says what its flags are. A whole-row case would force me either to guess that value or to add optional fields and branches. Both are worse than a helper that covers just the two fields that repeat.

The extra fields therefore stay as plain assertions beside the helper call. The flags of the first isolated row are still compared with `kFlagA`, the reh row still has `keyAfterLoneDal` compared with 81, and the pen 10 lam-alef row still has its `condition` and its zero flags checked. This also keeps the unusual part of a row easy to spot, since it is what stands apart from the common call.

One separate overload per row type would also work, but it would bring back the same two assertions three times. The template relies only on the member names `letter` and `key`, and a row type without them fails to compile, which is the right result. The case parameter does not depend on the template argument, so a braced list such as `{"isolated last: yeh", CharClass::Yeh, 103}` converts to `LetterRowCase` without naming the type at the call.

Moving assertions into a helper has one known drawback. Today a failure on the last pen 01 isolated row prints the expression `yeh.key` and the line in the test. Inside a helper, the expression is always `row.key` and the line is always the same. For this reason each case carries a `name` that is streamed into both assertions. Without it, the refactor would make failures harder to trace.

Take the last pen 01 isolated row as an example, and suppose its key became 104 while the letter stayed `CharClass::Yeh`. Under the present lines, the letter check passes, and the key check fails with 104 against 103 for `yeh.key`. With the helper, the letter comparison passes and the key comparison fails with the same two numbers, now with the text "isolated last: yeh" attached. The outcome is the same, and the message says in words which row is wrong.

The second example is the last symbol row of pen 10, which expects the code `u','` and the key 4303. If that row instead held the Arabic comma 0x060C with the key 1649, the present lines report two failures, one for the code and one for the key. The helper must report both as well, so it uses `EXPECT_EQ` for each field and not `ASSERT_EQ`, which would stop after the wrong code and hide the wrong key.

The expected code gets a slightly different type. The carriage return and the Arabic comma are currently compared as the integer literals 0x000D and 0x060C. In `SymbolRowCase` the code is a `char16_t`, which is also the type of `SymbolRow::code`. Both literals are constants that fit, so the braced initialisation is not a narrowing error, and the comparison gives the same result. Only the way a mismatching value is printed may differ.

Not every assertion belongs in the new form. The dal row is checked for its letter and for `setsLoneDal`, with no key, and the pen 01 row bound to `twoLetterAlef` has its key checked next to `twoLetterPiece`. I leave such checks alone. Pushing them through the helper would mean making up an expected value that the tests do not state today, and a refactor is not the place to introduce one.

The named references need some care. `alef` and `yeh` in the pen 01 test exist only to shorten their own pairs and the flags check of `alef`, so they can go once the helper and that flags check take `kIsolatedRows.front()` and `kIsolatedRows.back()` directly. `reh`, `noon`, `alefAfterKaf`, `yehAfterAny` and `lamAlef` remain, because further fields of those rows are still read after the common check. The comments on the two reh keys, the `previous` mask and the two commas stay true, so they keep their places next to the checks they explain.

These are tests, so what matters is that they pin down exactly what they did before. Every one of the fourteen pairs has to survive with its own row and its own two values, from 5 for the first pen 01 isolated row to 3330 for the last pen 10 final row. The helpers sit in the unnamed namespace and no table is touched, so nothing outside these tests is affected. Since the same fields are compared with the same values, tables that satisfy the present checks satisfy the new ones too.

@@ -16,16 +16,39 @@
 
 namespace {
 
+// One expected letter and key of an isolated or final row; name only labels failure messages.
+struct LetterRowCase {
+    const char* name;
+    CharClass letter;
+    int key;
+};
+
+// The isolated and final row types of both pens all have a letter and a key. The fields that only
+// some of them have, or that only some rows are checked for, are compared beside the call.
+template <class Row>
+void ExpectLetterRow(const Row& row, const LetterRowCase& c) {
+    EXPECT_EQ(row.letter, c.letter) << c.name;
+    EXPECT_EQ(row.key, c.key) << c.name;
+}
+
+// One expected symbol row of either pen; name only labels failure messages.
+struct SymbolRowCase {
+    const char* name;
+    char16_t code;
+    int key;
+};
+
+void ExpectSymbolRow(const SymbolRow& row, const SymbolRowCase& c) {
+    EXPECT_EQ(row.code, c.code) << c.name;
+    EXPECT_EQ(row.key, c.key) << c.name;
+}
+
 // Pen 01's isolated, symbol and final tables are checked by position: front() and back() pin both
 // ends, so a row added, dropped or moved at either end changes a value read here.
 TEST(TableRows, Pen01IsolatedSymbolAndFinalRows) {
-    const IsolatedRow& alef = kIsolatedRows.front();
-    EXPECT_EQ(alef.letter, CharClass::Alef);
-    EXPECT_EQ(alef.key, 5);
-    EXPECT_EQ(alef.flags, kFlagA);
-    const IsolatedRow& yeh = kIsolatedRows.back();
-    EXPECT_EQ(yeh.letter, CharClass::Yeh);
-    EXPECT_EQ(yeh.key, 103);
+    ExpectLetterRow(kIsolatedRows.front(), {"isolated first: alef", CharClass::Alef, 5});
+    EXPECT_EQ(kIsolatedRows.front().flags, kFlagA);
+    ExpectLetterRow(kIsolatedRows.back(), {"isolated last: yeh", CharClass::Yeh, 103});
     // The reh after a lone dal, the dal that sets the mark, and the noon with its own dot.
     const IsolatedRow& dal = kIsolatedRows[3];
     const IsolatedRow& reh = kIsolatedRows[4];
@@ -34,29 +57,24 @@
     const IsolatedRow& noon = kIsolatedRows[15];
     EXPECT_EQ(dal.letter, CharClass::Dal);
     EXPECT_TRUE(dal.setsLoneDal);
-    EXPECT_EQ(reh.letter, CharClass::Reh);
-    EXPECT_EQ(reh.key, 73);
+    ExpectLetterRow(reh, {"isolated reh", CharClass::Reh, 73});
     // The reh row carries two keys, 73 normally and 81 after a lone dal, and both are checked.
     EXPECT_EQ(reh.keyAfterLoneDal, 81);
-    EXPECT_EQ(noon.letter, CharClass::Noon);
-    EXPECT_EQ(noon.key, 69);
+    ExpectLetterRow(noon, {"isolated noon", CharClass::Noon, 69});
     // flags is a bit set: noon's row has kFlagA and kFlagN together, where alef's has kFlagA
     // alone.
     EXPECT_EQ(noon.flags, kFlagA | kFlagN);
 
     // Symbol rows are keyed by character code, not class; the table runs from carriage return to
     // the Arabic comma.
-    EXPECT_EQ(kSymbolRows.front().code, 0x000D);
-    EXPECT_EQ(kSymbolRows.front().key, 5555);
-    EXPECT_EQ(kSymbolRows.back().code, 0x060C);
-    EXPECT_EQ(kSymbolRows.back().key, 1649);
+    ExpectSymbolRow(kSymbolRows.front(), {"symbol first: carriage return", 0x000D, 5555});
+    ExpectSymbolRow(kSymbolRows.back(), {"symbol last: the Arabic comma", 0x060C, 1649});
 
     const FinalRow& alefAfterKaf = kFinalRows.front();
-    EXPECT_EQ(alefAfterKaf.letter, CharClass::Alef);
+    ExpectLetterRow(alefAfterKaf, {"final first: alef after kaf or gaf", CharClass::Alef, 127});
     // previous is a mask of classes built with Bit, so one row covers a letter after any of
     // several classes, here alef after kaf or gaf.
     EXPECT_EQ(alefAfterKaf.previous, Bit(CharClass::Kaf) | Bit(CharClass::Gaf));
-    EXPECT_EQ(alefAfterKaf.key, 127);
     const FinalRow& twoLetterAlef = kFinalRows[2];
     EXPECT_EQ(twoLetterAlef.previous,
               Bit(CharClass::Beh) | Bit(CharClass::Meem) | Bit(CharClass::Noon) | Bit(CharClass::Yeh));
@@ -64,32 +82,25 @@
     EXPECT_TRUE(twoLetterAlef.twoLetterPiece);
     EXPECT_EQ(twoLetterAlef.key, 116);
     const FinalRow& yehAfterAny = kFinalRows.back();
-    EXPECT_EQ(yehAfterAny.letter, CharClass::Yeh);
+    ExpectLetterRow(yehAfterAny, {"final last: yeh after any class", CharClass::Yeh, 313});
     // kAnyClass as previous makes the last row the catch-all for yeh after any class.
     EXPECT_EQ(yehAfterAny.previous, kAnyClass);
-    EXPECT_EQ(yehAfterAny.key, 313);
     EXPECT_EQ(yehAfterAny.flags, kFlagA);
 }
 
 // Pen 10's final rows name a FinalCondition rather than a class mask, so the first row is checked
 // for its condition as well as its key.
 TEST(TableRows, Pen10IsolatedSymbolAndFinalRows) {
-    EXPECT_EQ(kPen10IsolatedRows.front().letter, CharClass::Alef);
-    EXPECT_EQ(kPen10IsolatedRows.front().key, 3009);
-    EXPECT_EQ(kPen10IsolatedRows.back().letter, CharClass::Yeh);
-    EXPECT_EQ(kPen10IsolatedRows.back().key, 3165);
-    EXPECT_EQ(kPen10SymbolRows.front().code, 0x000D);
-    EXPECT_EQ(kPen10SymbolRows.front().key, 4329);
+    ExpectLetterRow(kPen10IsolatedRows.front(), {"isolated first: alef", CharClass::Alef, 3009});
+    ExpectLetterRow(kPen10IsolatedRows.back(), {"isolated last: yeh", CharClass::Yeh, 3165});
+    ExpectSymbolRow(kPen10SymbolRows.front(), {"symbol first: carriage return", 0x000D, 4329});
     // Pen 10's symbol table ends on the ASCII comma, where pen 01's ends on the Arabic one.
-    EXPECT_EQ(kPen10SymbolRows.back().code, u',');
-    EXPECT_EQ(kPen10SymbolRows.back().key, 4303);
+    ExpectSymbolRow(kPen10SymbolRows.back(), {"symbol last: the ASCII comma", u',', 4303});
     const Pen10ClassRow& lamAlef = kPen10FinalRows.front();
-    EXPECT_EQ(lamAlef.letter, CharClass::Alef);
+    ExpectLetterRow(lamAlef, {"final first: alef after lam", CharClass::Alef, 3199});
     EXPECT_EQ(lamAlef.condition, FinalCondition::AfterLam);
-    EXPECT_EQ(lamAlef.key, 3199);
     EXPECT_EQ(lamAlef.flags, 0);
-    EXPECT_EQ(kPen10FinalRows.back().letter, CharClass::Yeh);
-    EXPECT_EQ(kPen10FinalRows.back().key, 3330);
+    ExpectLetterRow(kPen10FinalRows.back(), {"final last: yeh", CharClass::Yeh, 3330});
 }
 
 // One expected mark row; name only labels failure messages.
